The collection tests say little about what happens when a handler interferes with a change it is being told of. No case has a handler add lamps, restore them or call lampDelAll while lampDelAll runs, or throw with lamps still left. No handler answers a removal by mounting another lamp, or removes a lamp just mounted. Readings lack cases for an owner that ends, a removal by a handler and a throwing handler, and one readings test counts notices without naming them. Cover these situations with exact expectations, because mistakes here corrupt a collection or lose notices.

The opening comment says this file is about what an owner does to its members and what reactors hear of it. The difficult part of that contract is re-entrancy: every mutator stores first and tells afterwards, so a handler runs while the mutator is still on the stack and may call another mutator of the same house. I want that situation covered where it is now thin, for lamps and for readings.

The riskiest mutator is lampDelAll, because it is a loop and not a single step. In EntityOf, removeAll walks the collection and calls remove for each key, so every notice goes out with the walk half finished. The neighbouring cases cover a plain removal in key order and a handler that ends the house. Neither has a handler that puts something into the collection, or takes something out of it, while the walk goes on.

The first case I want is a lamp made ahead of the walk. With a and b in the house, the handler makes c when it hears of a. Since c sorts after b, the walk still reaches it. The recorder is attached by the fixture before any watcher, so it hears the removal of a, the creation of c, the removal of b and the removal of c, in that order, and the house ends up empty. Today that input has no expectation at all. The new check fixes all four lines.

The position of c matters. Once the walk stands at the last member, its next position is already the end, and a lamp added after that is not visited. I therefore keep b between a and c, so that the test rests on a clear case, and the comment above it says why c is removed too.

The opposite case is a lamp made behind the walk. The handler makes each removed lamp again under its own key. If the walk went back for those, lampDelAll would never return. It does not go back, so the result is two notices for a, two for b, and two lamps in the house. I hold a reference to the first a and check that the lamp now under that key is a different object. Without that check, a removal that did nothing to a could look right at the end.

The third case is a handler that calls lampDelAll itself. Each call removes whatever is left, so the calls nest three deep for a, b and c. This also covers the removal of the member an outer walk was about to visit, because the inner call takes b out while the outer one still stands at a. A separate test for a plain lampDel of the next lamp would add little, so I leave it out.

The nested case also shows an ordering that is easy to get wrong when reading a log. The recorder comes before the nesting handler and hears a, b, c. A watcher attached after that handler hears c, b, a, because the innermost notice finishes first. I check both sequences, as each states half of the rule that nested changes are told at once.

Exceptions need a lampDelAll case of their own. The existing exception test is sound, but its failing lampDelAll has only one lamp to remove, so it cannot show where the loop stops. With a and b present and a handler that throws, a must be gone and b must remain. A second call, once the handler is calm, must remove b and tell only of b. That second call also shows that the abandoned walk leaves nothing behind in the collection.

For single lamps, two situations are worth adding. In the first, a handler answers the removal of hall by mounting another lamp of the same name. lampDel must still return the lamp it took out, not the one now under the key, and the other lamp must stay. A version that looked the key up again after the notice would return the wrong object. The recorder should hold three notices for hall: its creation, its removal and the mounting.

In the second, the handler removes a lamp during the notice of its mounting. lampMount takes the key from the lamp's own name, so the name the handler receives belongs to the very lamp being removed. The caller still holds that lamp, so the key stays valid. Afterwards the house should be empty, the caller's reference should be the only one, and the recorder should hold exactly two notices for hall.

Readings go through store rather than instantiate, and replacing an existing value is a branch of its own there. The owner may end during that notice as well, so I add a case where the house already has low under 1, the change to high is told, and the handler drops both the watcher and the house. The call goes through a raw pointer, as in the lamp cases that end the owner, because the handler clears the house variable.

The last readings test has a gap of its own. It sets low under 1, lets the handler change it to high, and then checks the final value but, of the notices, only that two were recorded. If the second notice carried key 2, the size would still be 2 and the test would pass. Comparing the recorded lines with Test::House.reading[1] twice keeps the count and also fixes the key and the attribute, so nothing is loosened.

After it come two more readings cases. In one, the first handler removes the reading it hears of, and a later handler hears key 1 twice: once for the removal and once for the rest of the original notice. In the other, a handler throws on creation, change and removal in turn. After each throw the stored state must already be the new one: low, then high, then no reading under 1. The recorder precedes the angry watcher, so it still hears all three.

I considered a shared helper for the houses that end in mid-notice, but the pattern is a few lines, and seeing which variables the handler clears is what makes such a test readable. I keep the style already used here: small lambdas, the recorder for exact lines and a log for a later watcher. All expectations follow from the mutators as they stand, so no production code needs to change. The opening comment gets a few more words, since interference by handlers is now a visible part of what the file pins down.

@@ -1,4 +1,5 @@
-// What the owner of a collection does to its members, and what reactors hear of it.
+// What the owner of a collection does to its members, and what reactors hear of it, also when their
+// handlers change the collection, end its owner or throw in the middle of a notice.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -121,6 +122,22 @@
   EXPECT_TRUE(house_->lamps().empty());
 }
 
+// The handler mounts another hall during the removal's notice; lampDel still returns the lamp it
+// took out, and the other one stays.
+TEST_F(CollectionOfEntities, ReturnsTheRemovedMemberWhenAHandlerMountsAnotherOfItsKey) {
+  const auto old = house_->lampIs("hall");
+  const auto other = make<Lamp>("hall");
+  bool again = true;
+  const auto watcher = make<HouseWatcher>(house_, [&](const String&) {
+    if (std::exchange(again, false)) house_->lampMount(other);
+  });
+  EXPECT_EQ(house_->lampDel("hall"), old);
+  EXPECT_EQ(house_->lamp("hall"), other);
+  EXPECT_EQ(old->references(), 1U);
+  const auto change = "Test::House.lamp[hall]";
+  EXPECT_THAT(recorder_->take(), ElementsAre(change, change, change));
+}
+
 // Members made as c, a, b are removed and told in key order.
 TEST_F(CollectionOfEntities, RemovesAllInKeyOrderAndTellsEachKey) {
   for (const char* name : {"c", "a", "b"}) house_->lampIs(name);
@@ -128,6 +145,52 @@
   house_->lampDelAll();
   EXPECT_THAT(recorder_->take(),
               ElementsAre("Test::House.lamp[a]", "Test::House.lamp[b]", "Test::House.lamp[c]"));
+  EXPECT_TRUE(house_->lamps().empty());
+}
+
+// The handler makes c while a is being removed. With b still to come, c lies ahead and is removed
+// by the same call.
+TEST_F(CollectionOfEntities, RemovalOfAllTakesALaterMemberMadeMeanwhile) {
+  for (const char* name : {"a", "b"}) house_->lampIs(name);
+  recorder_->take();
+  const auto watcher = make<HouseWatcher>(house_, [&](const String& name) {
+    if (name == "a") house_->lampIs("c");
+  });
+  house_->lampDelAll();
+  EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.lamp[a]", "Test::House.lamp[c]",
+                                             "Test::House.lamp[b]", "Test::House.lamp[c]"));
+  EXPECT_TRUE(house_->lamps().empty());
+}
+
+// The handler makes every removed lamp again. It then lies behind the one being removed, so the
+// removal comes to an end and leaves the new lamps.
+TEST_F(CollectionOfEntities, RemovalOfAllLeavesWhatAHandlerMakesAgain) {
+  const auto old = house_->lampIs("a");
+  house_->lampIs("b");
+  recorder_->take();
+  const auto watcher = make<HouseWatcher>(house_, [&](const String& name) {
+    if (!house_->lamps().has(name)) house_->lampIs(name);
+  });
+  house_->lampDelAll();
+  EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.lamp[a]", "Test::House.lamp[a]",
+                                             "Test::House.lamp[b]", "Test::House.lamp[b]"));
+  EXPECT_EQ(house_->lamps().size(), 2U);
+  EXPECT_NE(house_->lamp("a"), old);
+}
+
+// The first handler removes all that is left, so the removals nest. The recorder, attached before
+// it, hears them in key order; second, attached after it, hears the innermost first.
+TEST_F(CollectionOfEntities, RemovalOfAllMayBeAskedForAgainByAHandler) {
+  for (const char* name : {"a", "b", "c"}) house_->lampIs(name);
+  recorder_->take();
+  Log log;
+  const auto first = make<HouseWatcher>(house_, [&](const String&) { house_->lampDelAll(); });
+  const auto second =
+      make<HouseWatcher>(house_, [&](const String& name) { log.push_back(name.str()); });
+  house_->lampDelAll();
+  EXPECT_THAT(recorder_->take(),
+              ElementsAre("Test::House.lamp[a]", "Test::House.lamp[b]", "Test::House.lamp[c]"));
+  EXPECT_THAT(log, ElementsAre("c", "b", "a"));
   EXPECT_TRUE(house_->lamps().empty());
 }
 
@@ -193,6 +256,18 @@
   EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.lamp[hall]"));
 }
 
+// The handler removes the lamp during the notice of its mounting, under a key that belongs to the
+// lamp; the caller's reference is then the only one.
+TEST_F(CollectionOfEntities, AHandlerMayRemoveTheMemberThatWasJustMounted) {
+  const auto hall = make<Lamp>("hall");
+  const auto watcher =
+      make<HouseWatcher>(house_, [&](const String& name) { house_->lampDel(name); });
+  house_->lampMount(hall);
+  EXPECT_TRUE(house_->lamps().empty());
+  EXPECT_EQ(hall->references(), 1U);
+  EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.lamp[hall]", "Test::House.lamp[hall]"));
+}
+
 // Mounting the very same lamp again adds nothing and tells nothing.
 TEST_F(CollectionOfEntities, TakingTheSameMemberAgainTellsNothing) {
   const auto hall = make<Lamp>("hall");
@@ -243,6 +318,23 @@
   EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.lamp[c]"));
 }
 
+// The handler throws on a, so the removal of all ends there and b stays; the next call removes b.
+TEST_F(CollectionOfEntities, RemovalOfAllStopsAtAnExceptionAndMayBeAskedForAgain) {
+  for (const char* name : {"a", "b"}) house_->lampIs(name);
+  bool angry = true;
+  const auto watcher = make<HouseWatcher>(house_, [&](const String&) {
+    if (angry) throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(house_->lampDelAll(), std::runtime_error);
+  EXPECT_FALSE(house_->lamps().has("a"));
+  EXPECT_TRUE(house_->lamps().has("b"));
+  angry = false;
+  recorder_->take();
+  house_->lampDelAll();
+  EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.lamp[b]"));
+  EXPECT_TRUE(house_->lamps().empty());
+}
+
 // An owner that ends drops its reference to each member.
 TEST_F(CollectionOfEntities, OwnerThatEndsReleasesItsMembers) {
   auto house = make<House>();
@@ -280,6 +372,22 @@
   house_->readingDel(4'000'000'000);
   EXPECT_THAT(keys, ElementsAre(4'000'000'000));
   EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.reading[4000000000]"));
+}
+
+// The house ends while it tells that a reading it had already is now a different one.
+TEST_F(CollectionOfValues, ChangeMayEndTheOwner) {
+  auto house = make<House>();
+  house->readingIs(1, "low");
+  Ptr<HouseWatcher> watcher;
+  watcher = make<HouseWatcher>(
+      house, [](const String&) {},
+      [&](uint32_t) {
+        watcher = nullptr;
+        house = nullptr;
+      });
+  House* const owner = house.get();
+  owner->readingIs(1, "high");
+  EXPECT_EQ(house, nullptr);
 }
 
 // An absent key reads as the default, an empty string, and adds no member.
@@ -299,7 +407,34 @@
       });
   house_->readingIs(1, "low");
   EXPECT_EQ(house_->reading(1), "high");
-  EXPECT_EQ(recorder_->take().size(), 2U);
+  EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.reading[1]", "Test::House.reading[1]"));
+}
+
+// The first handler removes the reading during its notice; second hears the removal, then the rest
+// of the first notice.
+TEST_F(CollectionOfValues, MayBeRemovedByAHandler) {
+  std::vector<uint32_t> keys;
+  const auto first = make<HouseWatcher>(
+      house_, [](const String&) {}, [&](uint32_t number) { house_->readingDel(number); });
+  const auto second = make<HouseWatcher>(
+      house_, [](const String&) {}, [&](uint32_t number) { keys.push_back(number); });
+  house_->readingIs(1, "low");
+  EXPECT_THAT(keys, ElementsAre(1U, 1U));
+  EXPECT_TRUE(house_->readings().empty());
+}
+
+// A throwing handler leaves each change done; the recorder, attached before it, hears all three.
+TEST_F(CollectionOfValues, AreSoundAfterAnExceptionThroughChangeAndRemoval) {
+  const auto watcher = make<HouseWatcher>(
+      house_, [](const String&) {}, [](uint32_t) { throw std::runtime_error("boom"); });
+  EXPECT_THROW(house_->readingIs(1, "low"), std::runtime_error);
+  EXPECT_EQ(house_->reading(1), "low");
+  EXPECT_THROW(house_->readingIs(1, "high"), std::runtime_error);
+  EXPECT_EQ(house_->reading(1), "high");
+  EXPECT_THROW(house_->readingDel(1), std::runtime_error);
+  EXPECT_FALSE(house_->readings().has(1));
+  const auto change = "Test::House.reading[1]";
+  EXPECT_THAT(recorder_->take(), ElementsAre(change, change, change));
 }
 
 }  // namespace
